Cancelling a printout can destroy pages that belong to another one. `Rowcast()` leaves its document open for the host to end, so a second list can be started while the first one's pages are still waiting in the shared printer. If the user cancels the second job while its list is being read or its font sizes are being tried, the whole open document is thrown away, although the second job has drawn nothing. A cancel at that stage should leave the open document alone, and still return false with "Printing cancelled" in `LastErrorMsg()`.

`Rowcast()` can notice a cancel at four points: after the list has been read, after the first font-size search, after `offerToTurnPage` has returned false, and after rendering. All four go through `cancel()`, which calls `printer_.abortDocument()` and sets `lastErrorMsg_`. That is right for the last point, where this job has been rendering into the document. The first three come before `startDocument()`, so at those points the job has not opened a document.

Aborting would be harmless there if no document could be open yet, because `abortDocument()` does nothing in that case. However, the printer is process-wide by default, and a finished `Rowcast()` leaves its document open until the host ends it. `beginDocument()` opens a document only when none is open, so a second job continues in the first one's document. A document that is open before `startDocument()` therefore holds somebody else's output, and the early `cancel()` throws it away.

Take a first job that has drawn 3 pages, followed by a second job that the user cancels while its list is being read. Today `progress.cancelled()` is true, `cancel()` aborts the open document and the 3 pages are gone. `RowcastEndDocument()` then finds nothing open and returns 0, so the host gets no sign of the loss, and `RowcastEndDocumentPages()` gives 0. With the early cancel leaving the printer alone, the second `Rowcast()` still returns false with "Printing cancelled", and ending the document delivers the 3 pages of the first job.

The stage of the job decides what a cancel may do, so I separate the two cases at the call sites. The three early returns use a small local lambda, `cancelUnprinted`, that only sets the message and returns false. The return after `render` keeps using `cancel()`. Making `cancel()` itself decide would require it to know whether this job has reached `startDocument()`, which means a new member or parameter in the class declaration. The position in `Rowcast()` already says it, so extra state would only repeat what the control flow shows.

I also considered asking the printer whether a document is open and aborting only if none was open before this job. The `Printer` interface has no such query, and guessing from `page()` or `currentY()` would be fragile. It is also unnecessary for the early stage: if no document is open, there is nothing to abort, and if one is open, it is not this job's. Skipping the abort is correct in both situations.

The return after `offerToTurnPage` needs care because false has two meanings there: the user cancelled during the second size search, or the table is too wide even on the turned page. The conditional on `progress.cancelled()` stays, so the too-wide refusal returns plain false without touching the message, as it does now. Only the cancelled branch changes, and it changes in the same way as the other two early returns.

A cancel during rendering keeps its present behaviour. By then the job's lines may be in the document, and the printer can only discard a document as a whole, so `cancel()` still aborts it. I put a comment at `startDocument()` to mark this boundary and another on `cancel()` to say which stage it serves. Both cancel routes must report the same text, so the message moves into one constant, `kCancelledMessage`, with its wording unchanged.

A test should print one list, leave its document open, cancel a second job on the same printer while it reads its list, and check that the first job's pages survive and that the message is "Printing cancelled". The same check belongs to a cancel in the first size search and to one in the search after the page is turned. A further case should cancel while rows are being printed and expect the document to be discarded. Existing tests that cancel early with no document open should see no difference, provided the printer they use treats such an abort as doing nothing, which still has to be checked.

@@ -11,6 +11,9 @@
 namespace rowcast {
 
 namespace {
+
+// What LastErrorMsg says of a job the user cancelled, however far it came.
+const QString kCancelledMessage = QStringLiteral("Printing cancelled");
 
 // A printout whose hand-over fails when the process or the library ends is
 // logged as RowcastEndDocument logs one.
@@ -47,13 +50,22 @@
   } catch (...) {
     return refuse(core::faultInFlight(QStringLiteral("Rowcast")));
   }
-  if (progress.cancelled()) return cancel();
+  // Until startDocument() this job has drawn nothing. A document that is open
+  // by then holds the pages of an earlier job, which the host has yet to end,
+  // so a cancel up to there leaves the printer's document alone.
+  const auto cancelUnprinted = [&] {
+    lastErrorMsg_ = kCancelledMessage;
+    return false;
+  };
+  if (progress.cancelled()) return cancelUnprinted();
   bool fits = false;
   attempt([&] { fits = fitter.fitToPage(fontSize_, [&](int16_t size) { return progress.tryingSize(size); }); });
-  if (progress.cancelled()) return cancel();
+  if (progress.cancelled()) return cancelUnprinted();
   bool portrait = false;
   attempt([&] { portrait = printer_.orientation() == platform::kPortrait; });
-  if (portrait && !fits && !offerToTurnPage(fitter, progress)) return progress.cancelled() ? cancel() : false;
+  if (portrait && !fits && !offerToTurnPage(fitter, progress)) {
+    return progress.cancelled() ? cancelUnprinted() : false;
+  }
 
   // Only a table that fit the page as asked gets the spare width. A list
   // without columns has none to share (the division fails and is skipped);
@@ -64,14 +76,18 @@
   // than leave the columns without places.
   if (!fitter.hasMeasured()) attempt([&] { fitter.measureColumns(ColumnFitter::kSmallestSize); });
 
+  // Once the document is open this job draws in it, and a cancel has lines to
+  // take back: from here on it throws the document away.
   if (!startDocument()) return false;
   PageRenderer(*list_, printer_, fitter.columnWidths(), locale_, &progress).render(title_, fileName_);
   return progress.cancelled() ? cancel() : true;
 }
 
+// For a job that has begun to print. The document goes as a whole: the
+// printer cannot take back single lines or pages.
 bool CPrinter::cancel() {
   attempt([&] { printer_.abortDocument(); });
-  lastErrorMsg_ = QStringLiteral("Printing cancelled");
+  lastErrorMsg_ = kCancelledMessage;
   return false;
 }
 
